The tests count the shared SSH connections but never look at where the control socket lives while a run is going. They should confirm that it sits alone in a private folder below the user's runtime folder. They should also confirm that a runtime folder whose path is too long for a Unix socket still gives one connection per run, with one clone job and with four, and leaves nothing in that folder.

SshShare documents two promises about placement. The control sockets live in a private folder with mode 0700, and that folder goes into the first parent whose socket paths fit a Unix socket's address: the user's runtime folder, then /tmp. In the ctrl+c test, the moment when the first clone's connection is up is checked only by counting the processes whose command line names `runtime`. That count shows that a master exists and mentions the folder, but says nothing about the folder's mode or contents.

The first check belongs at exactly that moment. The second clone is held by its git wrapper, so the master is up and its socket must exist. After ctrl+c everything is expected to go, so there would be nothing left to inspect. I collect the entries of `runtime`, require exactly one, check that it is a directory with `owner_all` permissions, and count the sockets inside it. If the share made its folder with mode 0755, the present line would still see one process and pass, while the permissions check would fail. With mode 0700 and one socket for the single host, both pass. I use ASSERT_EQ for the number of entries because the following lines index the first one.

The second promise needs a case of its own. The address of a Unix socket on Linux holds 108 bytes, so a folder whose last component alone is 120 characters cannot hold any usable socket path, however short the temporary home is. A single component of 120 characters is still a valid directory name, so creating it works. With `XDG_RUNTIME_DIR` set to it, the run should skip it and share from the next parent. A share that insisted on the long folder would probably leave each clone to connect on its own, and four repositories would then log four connections instead of one. I rely on the command passing the runtime folder and /tmp as parents in that order, as the constructor's comment describes.

I run this case with one job and with four, because sequential clones reuse a master that is already up, while parallel ones also depend on waiting for the first connection. Each round clears `base`, takes the log size afresh, and checks the exit status, the summary line, every repository's files and the single connection. `expectNothingLeft` on the long folder then confirms that no process names it and that it is empty, so the share neither settled there nor left an attempt behind.

I considered also checking that /tmp is clean after the fallback. The name of the folder made there is not known to the test, and comparing listings of /tmp would pick up whatever other programs or tests create at the same time. That would make the test unreliable, so this case stays with what it can observe exactly: the connections the server accepted and the state of the folder the test owns.

@@ -134,6 +134,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(started)) << s->Text();
     EXPECT_EQ(processesNaming(runtime.string()).size(), 1u) << "the first clone's connection is up";
+    // Its socket is the only one, in a folder that is the user's alone.
+    const std::vector<fs::directory_entry> made(fs::directory_iterator(runtime), fs::directory_iterator{});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].is_directory()) << made[0].path().string();
+    EXPECT_TRUE(made[0].status().permissions() == fs::perms::owner_all) << made[0].path().string();
+    int sockets = 0;
+    for (const auto& entry : fs::directory_iterator(made[0].path()))
+        if (entry.is_socket()) ++sockets;
+    EXPECT_EQ(sockets, 1);
     s->Key("ctrl+c");
     EXPECT_EQ(s->WaitExit(std::chrono::seconds(10)), 0) << s->Text();
     EXPECT_EQ(connectionsSince(*sshd, from), 1);
@@ -179,6 +188,25 @@
     }
 }
 
+TEST_F(SshShare, ARuntimeFolderTooLongForASocketStillGivesOneConnection) {
+    // No path below this folder fits a Unix socket's address (108 bytes): the run
+    // shares its connection from another folder and leaves this one as it was.
+    const fs::path tooLong = home.path() / std::string(120, 'r');
+    fs::create_directories(tooLong);
+    fs::permissions(tooLong, fs::perms::owner_all);
+    home.env().set("XDG_RUNTIME_DIR", tooLong.string());
+    for (int jobs : {1, 4}) {
+        fs::remove_all(base);
+        const std::size_t from = logSize(*sshd);
+        auto r = cloneAll(jobs);
+        EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
+        EXPECT_THAT(r.out, HasSubstr("  ✓ 4 clonado(s)\n")) << jobs << ": " << r.out;
+        for (const auto& repo : repos) EXPECT_TRUE(cloned("backend", repo.name)) << jobs << ": " << repo.name;
+        EXPECT_EQ(connectionsSince(*sshd, from), 1) << jobs << " job(s)";
+        expectNothingLeft(tooLong);
+    }
+}
+
 TEST_F(SshShare, TheUsersOwnSshCommandOrSharingIsLeftAlone) {
     // Their own command: every clone connects as it says.
     home.env().set("GIT_SSH_COMMAND", "ssh");
